An on_wire listener may act on the in-memory socket while it is being told a line. If it ends or replaces the attempt or connection which that line concerns, the interrupted call still carries on with its old business. A lost send can then reset the new connection, on_connect can announce a connection that is already closed, and on_disconnect or on_error can arrive while a new attempt is pending. In such cases the call should leave off, delivering and queuing nothing more, so that tests see only current events. Other listeners should notice no difference.

The socket tells every step through wire, which calls the on_wire listener synchronously. Most of the functions that write a line still have work to do afterwards: they deliver an event to the client, or they queue work for the 1 ms timer. That remaining work assumes that the listener has only recorded the line. The listener is arbitrary code with access to the socket, however, and a test or demo that scripts behaviour by reacting to lines can easily call close, open or one of the peer_ functions from there.

The worst case is in send_text after the peer has vanished. It writes the line with the "(lost)" suffix, then looks at send_failure_due_, sets it and queues a reset. The queued lambda captures generation_ at that point, which is after the listener has run. If the listener has closed the socket and opened it again, the captured number belongs to the new attempt, so the guard that is meant to discard stale work accepts this work instead.

An example with numbers shows it. The first open takes generation_ from 0 to 1, the connection is accepted, the peer vanishes, and the answer mode is accept. The client sends "Arn.Vivo:\r\n", and on the lost line the listener calls close, which makes generation_ 2, and then open, which makes it 3 and queues an automatic answer. Back in send_text, the present lines queue a reset that also carries 3. On the next tick the answer connects the new attempt, and right after it the reset finds 3 equal to 3 and the state connected. The fresh connection therefore ends with "send fails: connection reset", although nothing was ever lost on it.

The peer_ functions have the same weakness in a simpler form. In peer_accept the state becomes connected, "peer accepts" is written, and then on_connect fires unconditionally. If the listener calls close on that line, the transcript reads "peer accepts", "client closes", and the client is then told that it is connected while is_active returns false. In peer_send, a listener that closes the socket on the peer's line still causes an on_read for a connection that is gone.

The functions that report an end are affected when the listener opens a new attempt. fail_attempt, peer_close, peer_reset and the queued lost-send reset all call end_attempt, write their line and then report. If open runs in between, the old failure or disconnect reaches the client while the new attempt is already pending. The ClientSocket contract says that only the latest attempt's events are delivered, so this report is stale by the seam's own rule.

The quantity that answers the question already exists. generation_ is bumped whenever an attempt or connection ends and whenever a new one starts, and the queued lambdas already rely on it. What is missing is the same comparison across the synchronous call to the listener. I remember the value just before the line is written, compare it afterwards, and return if it has moved.

Checking state_ instead would be tempting, but it is not sufficient. After a listener has closed, reopened and accepted, the state is connected again, exactly as it was before the line, yet it is a different connection. The generation tells the two apart. In the paths that report an end, the remembered value has to be taken after end_attempt, because that call itself bumps the number and would otherwise make every report look stale.

Another way would be to deliver the event first and write the line second. That would reorder the transcript: whatever the client does in on_connect, such as sending its greeting, would be written before "peer accepts". Tests that compare transcripts probably depend on the present order, so the line has to stay first. Putting off events raised by the listener would need new members in the class, and it would contradict the documented promise that peer_ calls deliver their event at once.

The comparison is needed in seven functions' worth of places, so I give it a small class in the anonymous namespace, GenerationWatch. It holds a reference to the counter and a copy of its value at construction, and changed compares the two. Separate local variables would work as well, but the intent would have to be explained at each of them, and inside the lambda the name generation is already taken by the capture. Each watch is a local variable of a member function or of the queued lambda, so its reference does not outlive the call.

In open the consequences are milder, but the assumption is the same. If the listener starts another attempt on "client connects", the outer call goes on to test answer_ and may queue an answer that carries the newer attempt's generation. Usually that is only a duplicate, which the state check in the lambda absorbs. If the inner attempt began under Answer::hold and the listener then selects accept for later attempts, however, the outer call queues an automatic answer for an attempt that the test meant to answer by hand. With the watch, open queues an answer only for the attempt it started itself.

With the new lines the first example ends differently. The watch in send_text remembers 1, finds 3 after the lost line and returns, so send_failure_due_ stays false for the new attempt and no reset is queued. The tick runs only the automatic answer, and the new connection stays up. In the peer_accept example, close moves generation_ while the line is being written, so on_connect is not called and the client hears nothing after its own close, as the contract promises.

Some nested calls must keep working as they do now. A listener that calls peer_send in reply to a client line does not move generation_, so nothing is skipped. Calling close on "peer closes" does nothing, because the socket is already idle, and on_disconnect is still delivered. If a listener calls peer_close on "peer accepts", the client gets on_disconnect at once and no longer gets an on_connect after it. That seems right to me, because a late on_connect would leave the client believing in a dead connection.

The one deliberate loss is the report of an end when the listener has opened a new attempt on that very line. The contract also says that each end is reported exactly once, so the two rules pull in different directions here. I follow the rule about the latest attempt, because open on a live connection already replaces it without reporting its end. The listener has made the same choice, only a moment later.

Tests should pin the lost-send restart first: after the tick the new connection is active and no on_error has arrived. Further cases are a close on "peer accepts" without on_connect, a close on a peer line without on_read, and an open on "peer refuses", "peer closes" and "peer resets" without the old report. A last case with a listener that only records should check that the lines and events keep their order. The comments at the top and at wire should state the rule too, so that the next function that writes a line and then goes on follows it.

@@ -4,7 +4,9 @@
  * connect, a reset after a lost send) are queued by later and run from a 1 ms timer, so event
  * handlers never run inside the client's call. Each new attempt bumps generation_, and queued work
  * from an older attempt finds a mismatch and does nothing. Every step is described in a line
- * passed to on_wire.
+ * passed to on_wire. The listener may itself close, reopen or end the connection while it is being
+ * told a line; a call that finds generation_ moved after its line leaves off there, so that it
+ * neither delivers an outdated event nor queues work against the newer attempt.
  */
 #include "platform/virtual/in_memory_socket.h"
 
@@ -14,6 +16,21 @@
 namespace tarvion {
 
 namespace {
+
+// Notices that an attempt or connection was ended or replaced while an on_wire listener ran. It
+// remembers the generation it was made with; state_ alone would not do, since a listener can close,
+// reopen and accept, which leaves the socket connected again but on another connection.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const uint64_t& generation)
+      : generation_(generation), seen_(generation) {}
+
+  bool changed() const { return generation_ != seen_; }
+
+ private:
+  const uint64_t& generation_;  // the socket's running count
+  const uint64_t seen_;         // its value when the watch began
+};
 
 // SocketError::other and any unlisted value fall through to "other error".
 std::string error_name(SocketError error) {
@@ -81,6 +98,8 @@
   timer_.reset();
 }
 
+// The listener runs inside this call and may do anything with the socket. A caller with work left
+// after its line holds a GenerationWatch across the call and returns if the generation changed.
 void InMemorySocket::wire(const std::string& line) {
   if (on_wire) on_wire(line);
 }
@@ -119,7 +138,11 @@
   end_attempt();
   state_ = State::connecting;
   ++attempts_;
+  const GenerationWatch watch(generation_);
   wire("client connects");
+  // If the listener ended or replaced this attempt, an answer queued now would carry the newer
+  // generation and could answer an attempt that this call did not start.
+  if (watch.changed()) return;
   // With hold the attempt stays connecting until a test calls a peer_ answer.
   if (answer_ == Answer::hold) return;
   later([this, generation = generation_] {
@@ -160,14 +183,22 @@
     wire("client > " + show_wire_text(text));
     return;
   }
+  const GenerationWatch send_watch(generation_);
   wire("client > " + show_wire_text(text) + " (lost)");
+  // The text was lost on the connection it was sent on. If the listener ended that one, a reset
+  // queued now would carry the newer generation and strike the connection that replaced it.
+  if (send_watch.changed()) return;
   // However many sends are lost, each attempt queues only one reset.
   if (send_failure_due_) return;
   send_failure_due_ = true;
   later([this, generation = generation_] {
     if (generation != generation_ || state_ != State::connected) return;
     end_attempt();
+    // The watch begins after end_attempt, which bumps the generation itself.
+    const GenerationWatch end_watch(generation_);
     wire("send fails: connection reset");
+    // A new attempt opened by the listener must not be told of the old connection's reset.
+    if (end_watch.changed()) return;
     // The reset reports true, as peer_reset does; failed connect attempts report false.
     if (events_.on_error) events_.on_error(SocketError::reset, true);
   });
@@ -189,7 +220,10 @@
 void InMemorySocket::peer_accept() {
   require(State::connecting, "accept: no attempt is pending");
   state_ = State::connected;
+  const GenerationWatch watch(generation_);
   wire("peer accepts");
+  // If the listener ended the connection on this line, there is none left to announce.
+  if (watch.changed()) return;
   if (events_.on_connect) events_.on_connect();
 }
 
@@ -197,7 +231,11 @@
   // Answering an attempt that is no longer pending, such as answering twice, throws.
   require(State::connecting, "answer: no attempt is pending");
   end_attempt();
+  // The watch begins after end_attempt, which bumps the generation itself.
+  const GenerationWatch watch(generation_);
   wire(line);
+  // If the listener opened a new attempt, the failure of the old one is no longer of interest.
+  if (watch.changed()) return;
   if (events_.on_error) events_.on_error(error, false);
 }
 
@@ -213,21 +251,32 @@
   require(State::connected, "send: not connected");
   if (vanished_) throw std::logic_error("in-memory socket: a vanished peer sends nothing");
   inbox_.append(bytes);
+  const GenerationWatch watch(generation_);
   wire("peer > " + show_wire_text(bytes));
+  // If the listener ended the connection, the bytes are gone with it and there is nothing to read.
+  if (watch.changed()) return;
   if (events_.on_read) events_.on_read();
 }
 
 void InMemorySocket::peer_close() {
   require(State::connected, "close: not connected");
   end_attempt();
+  // The watch begins after end_attempt, which bumps the generation itself.
+  const GenerationWatch watch(generation_);
   wire("peer closes");
+  // A new attempt opened by the listener replaces the old connection without a report, just as
+  // open does on a live one.
+  if (watch.changed()) return;
   if (events_.on_disconnect) events_.on_disconnect();
 }
 
 void InMemorySocket::peer_reset() {
   require(State::connected, "reset: not connected");
   end_attempt();
+  // As in peer_close: the watch begins after the bump, and a new attempt silences the old end.
+  const GenerationWatch watch(generation_);
   wire("peer resets");
+  if (watch.changed()) return;
   if (events_.on_error) events_.on_error(SocketError::reset, true);
 }
 
